The offsets and sizes of the texts taken from a USERSXI.BBS record appear as bare numbers in the middle of the user reader, and the count of bytes to load is a separate hand-kept number. A wrong digit in any of these compiles and silently gives damaged handles, comments, birth dates or expiry dates. Describe that part of the record in one place, have the build reject a description that does not fit together, and let the reader treat the two source files as separate steps. Converted users must come out exactly as they do today.

The reader handles two files in one function. It loads the USERS.BBS record, fills the user from it and applies two tables of attribute bits. Then it loads the USERSXI.BBS record and takes four more fields, and at the end it adds `kFixedMisc`. The USERS.BBS half gets its shared fields by name from `users_bbs_fields`. The USERSXI.BBS half has nothing similar, so its layout exists only as arguments to `pascal_text`.

Those arguments are 0 and 35 for the handle, 36 and 80 for the comment, 117 and 8 for the birth date, and 126 and 8 for the expiry date. `kExtraFieldsEnd`, fixed at 135, is the length passed to `load_record`. The numbers depend on each other: a length-prefixed text takes one length byte plus its capacity, so the handle ends at 36, the comment at 117, the birth date at 126 and the expiry date at 135. Each field therefore starts exactly where the previous one ends, but the present code neither says so nor checks it.

A mistake here would be quiet. The accessors are bounds-checked and give zero for bytes that the record does not hold. If `kExtraFieldsEnd` were 126, the length byte of the expiry date would read as zero and its text would always be empty, without any error. If the comment were read from 37, its first character would be taken as the length byte. Both versions compile today.

I want each text described by a small constant that holds its offset and capacity and can compute its end. `kExtraFieldsEnd` then becomes the end of the expiry date instead of a number kept by hand. With the present layout that is 126 + 1 + 8, which is 135 again, so exactly the same bytes are requested from the file.

I could also derive each offset from the end of the field before it, but I prefer to write the offsets out. With derived offsets, a wrong capacity would silently move every later field. With written offsets and a `static_assert` for each neighbouring pair, the same slip stops the build: a comment capacity of 81 gives an end of 118, which does not match the birth date at 117. One further assertion keeps the fields within the 253 bytes of `kExtraRecordSize`. A runtime check would be worse, because the layout is fixed when the program is built and the operator could do nothing about a failure.

The function itself splits along the line between the files. One step takes what USERS.BBS holds, another takes what USERSXI.BBS holds, and `read_user` calls them in that order before it adds `kFixedMisc`. The name `read_user` and its signature have to stay, since the converter's descriptor refers to it. I keep the new pieces local to this converter, because the shared USERS.BBS header covers only the 158-byte record that the three packages have in common.

Two cases need care in the move. When USERSXI.BBS cannot be opened, `load_record` returns false and the fields must keep their reset values; in particular the handle stays unset, so that the writer takes the alias. When the file is merely shorter, the load succeeds with zero bytes and the handle is set to an empty text. That difference depends on the `if` around the assignments, which stays, and the comment explaining it moves to the step it describes. The record offset also keeps its 32-bit product.

For an ordinary record, take a length byte of 5 at offset 0 followed by "sysop". The present lines call `pascal_text(extra, 0, 35)` and `capitalized` makes the result "Sysop". The new lines pass the same 0 and 35 through the handle's description and also give "Sysop". An expiry date with length byte 8 at 126 occupies bytes 127 to 134, the last bytes loaded, and reaches `date_to_time` as the same eight characters before and after.

The assertions check the arrangement on every build, but they cannot tell whether the whole layout matches the files. A conversion test should therefore pin the values: a record with a full 35-character handle, a full 80-character comment and both dates filled would exercise every boundary between the fields. Beside it I would want one run without USERSXI.BBS and one where the file ends before the user's record, to hold the unset handle and the empty handle apart. Some of this is probably tested already, which still has to be checked; the expected results are the same for the present code and the new one.

@@ -1,6 +1,9 @@
 // ZEBRANT: Remote Access 1.xx user files "USERS.BBS" (158-byte records) and "USERSXI.BBS"
 // (253-byte records, record i belongs to user i) to USER.DAT and NAME.DAT, under the
 // main-and-transfer configuration layout.
+#include <cstddef>
+#include <string>
+
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/option_bits.h"
@@ -13,7 +16,25 @@
 constexpr const char* kSourceFile = "USERS.BBS";
 constexpr const char* kExtraFile = "USERSXI.BBS";
 constexpr uint32_t kExtraRecordSize = 253;
-constexpr std::size_t kExtraFieldsEnd = 135;  // the expiry date, the last field read, ends here
+
+// A length-prefixed text of a USERSXI.BBS record: a length byte at `offset`, then `capacity` bytes.
+struct ExtraText {
+  std::size_t offset;
+  std::size_t capacity;
+  constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// The texts read from the record. They lie at its start, each right behind the one before it.
+constexpr ExtraText kExtraHandle = {0, 35};
+constexpr ExtraText kExtraComment = {36, 80};
+constexpr ExtraText kExtraBirthDate = {117, 8};
+constexpr ExtraText kExtraExpiry = {126, 8};
+constexpr std::size_t kExtraFieldsEnd = kExtraExpiry.end();  // the bytes to load
+static_assert(kExtraComment.offset == kExtraHandle.end());
+static_assert(kExtraBirthDate.offset == kExtraComment.end());
+static_assert(kExtraExpiry.offset == kExtraBirthDate.end());
+static_assert(kExtraFieldsEnd <= kExtraRecordSize);
+
 constexpr uint32_t kFixedMisc = 0x100 | 0x800 | 0x2000 | 0x4000 | 0x10000;
 
 const conv::ConverterProfile kProfile = [] {
@@ -33,7 +54,12 @@
     conv::misc_from_bit(0, 0x80, 0x400),
 };
 
-void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
+std::string extra_text(const conv::SourceRecord& record, const ExtraText& text) {
+  return conv::pascal_text(record, text.offset, text.capacity);
+}
+
+// Takes the fields that USERS.BBS holds.
+void read_main_fields(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   if (conv::load_users_bbs(run.sources, rec, kSourceFile, index, conv::kUsersBbsCountersEnd)) {
     const conv::UsersBbsFields f = conv::users_bbs_fields(rec);
@@ -44,17 +70,25 @@
     conv::apply_option_bits(rec, conv::kUsersBbsAttributesOffset, conv::kUsersBbsQuickAttributeBits, user);
     conv::apply_option_bits(rec, conv::kUsersBbsAttributesOffset, kAttributeBits, user);
   }
-  // A USERSXI.BBS that cannot be opened leaves its fields at their reset values: the handle
-  // unset, so that the writer takes the alias. A shorter one reads as zero bytes: an empty
-  // handle, comment and birth date, no expiry.
+}
+
+// Takes the fields that USERSXI.BBS holds. A file that cannot be opened leaves them at their
+// reset values: the handle unset, so that the writer takes the alias. A shorter one reads as
+// zero bytes: an empty handle, comment and birth date, no expiry.
+void read_extra_fields(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord extra;
   const uint64_t start = static_cast<uint32_t>(index) * kExtraRecordSize;  // 32-bit product
   if (conv::load_record(run.sources, extra, kExtraFile, start, kExtraFieldsEnd)) {
-    user.handle = conv::capitalized(conv::pascal_text(extra, 0, 35));
-    user.comment = conv::pascal_text(extra, 36, 80);
-    user.birth_date = conv::pascal_text(extra, 117, 8);
-    user.expire = conv::date_to_time(conv::pascal_text(extra, 126, 8));
+    user.handle = conv::capitalized(extra_text(extra, kExtraHandle));
+    user.comment = extra_text(extra, kExtraComment);
+    user.birth_date = extra_text(extra, kExtraBirthDate);
+    user.expire = conv::date_to_time(extra_text(extra, kExtraExpiry));
   }
+}
+
+void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
+  read_main_fields(run, index, user);
+  read_extra_fields(run, index, user);
   user.misc |= kFixedMisc;
 }
 
